When the boy's ending test times out waiting for a result, or one of the checks for exactly one win fails (food delivery, ice-cream balls, coins, football), the failure gives only a number. The log has been emptied by then, so nobody can tell whether the wrong result came, whether nothing came, or which step of the test produced an extra win. These failures should show what the game logged and at which point of the test it was logged. What the tests require of the boy must stay the same.

The tests judge the boy by lines that Take returns, and Take returns only what has arrived since its previous call. Once a test has called it inside an expression such as Count(Take(), kWin), the vector is a temporary and its content is gone. GoogleTest then prints the count it got and the count it wanted, and that is all the information left from the run.

The ending test loses even more. Its loop calls Take after every frame, looks for the one line the case expects and discards the rest. If that line does not come, the loop ends with frames at 400, and EXPECT_NEAR reports about 6.67 seconds against the expected value. That number is the same whether the boy reported nothing at all or reported the opposite result.

Take the BeHit case, which expects "error: Game Lose !" after 1 second. Suppose a fault makes the boy report a win in the 61st frame instead. Under the present lines the loop reads GetWinCondition[] in that frame, does not match it and runs on to 400, so the failure says 6.67 against 1. With the log kept, the same failure also carries the line "frame 61: GetWinCondition[]", which names the fault directly.

The win counts have the same weakness in another form. In the football test the ball visits the boy twice, and the log is read only once after both visits. A count of 2 could come from two reports in the first visit, from one report per visit, or from a report made when the ball leaves. These point to different faults, yet the present output for all of them is just 2 against 1.

So I want a small record that a test fills as it goes: each line from the log together with the name of the step after which it was read. LogTrail does this with Add, gives a count with Times and gives readable text with Text. Times passes the collected lines to the existing Count function, so a line is matched exactly as it is matched today.

The simplest alternative is to keep the vector from Take and print it when the check fails. That would separate a missing win from a wrong result, but a list of lines does not say which visit or which coin a line belongs to. SCOPED_TRACE does not help either, because the count is checked after the steps are over and the scopes have closed. Reading the log after each step is what makes the extra win traceable.

Reading more often must not change what is counted. Take returns the lines since the last call, so the pieces put together hold the same lines as one late call. In the football test the frames stay at three per position, and only the reading moves into the loop. The steps there are numbered from 1, so a second report on the second contact shows up as "visit 2, ball beside him: GetWinCondition[]".

In the food test the counts become cumulative, and this needs some care. Today the three readings require no win, then one win, then no win. On one growing record the same demands are 0, 1 and 1, since a further win after the delivery would raise the last count to 2. If the cookie were wrongly accepted at first, the count of 0 would fail just as the present check does. The pets' departures get steps of their own, so a win logged while a pet moves away is not mistaken for one logged at the delivery.

The ice-cream test now runs three seconds in one call. To place a win within that time I run the frames one by one and read the log after each. At the 60 frames a second used by the ending test, 180 frames are the same three seconds, so both balls have the same time to drop. If both balls report, the text shows the frames of both wins. In the coin test the step also carries GotCoinCount, so a win that comes with only one coin collected can be recognised.

Most single frames probably log nothing, and a list of up to 400 empty frames would bury the useful lines. Steps without lines are therefore left out, and the heading of the text says so. An entirely empty record gives a sentence of its own, because a silent game is a finding too and should not look like a missing message. In the ending test, frame 1 also contains whatever the call itself logged, since there is no reading between the call and the first frame. I keep it that way, because a reading before the loop could swallow an immediate report, and I say so in a comment.

The text is streamed into the assertions, and GoogleTest evaluates the streamed part only when a check fails. A passing run prints nothing new and pays only for storing the lines. The tolerance of 2.5 frames, the limit of 400 and the expected states all stay as they are. I attach the text to the state check of the ending test as well, because a wrong state and a wrong report probably have the same cause.

I do not add a test for LogTrail itself. It lives in the unnamed namespace of this test file, and the counts it supplies are already pinned by the checks that use it: a Times that lost lines would fail the counts of 1, and one that counted lines twice would fail them too. The layout of the text is for a human reader, so nothing should depend on its exact wording.

@@ -33,6 +33,35 @@
 
 // The whole logged line, with empty brackets because the message carries no arguments.
 const std::string kWin = "GetWinCondition[]";
+
+// What a test has read from the log, each line with the step of the test after which it was read.
+// Take empties the log, so without this a failed check could no longer say what had been logged.
+class LogTrail {
+ public:
+  // Lines are expected straight from Take, so that each one is added a single time.
+  void Add(const std::string& step, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      steps_.push_back(step);
+      lines_.push_back(line);
+    }
+  }
+
+  // How often `what` was logged in all steps so far.
+  int Times(const std::string& what) const { return Count(lines_, what); }
+
+  // For the message of a failed check: one "step: line" per row, in the order of reading.
+  std::string Text() const {
+    if (lines_.empty()) return "Nothing was logged in any step.";
+    std::string text = "Logged so far (steps without a line are left out):";
+    for (std::size_t i = 0; i < lines_.size(); ++i) text += "\n  " + steps_[i] + ": " + lines_[i];
+    return text;
+  }
+
+ private:
+  // Same length always: steps_[i] is the step of lines_[i].
+  std::vector<std::string> steps_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -83,6 +112,9 @@
     // Checked before any frame runs: the pause belongs to the call itself, not to the end of the
     // wait.
     EXPECT_EQ(GameControl::Instance()->gameProcess, GameProcess::PauseGame);
+    // Shows a result of the wrong kind, which the loop passes over. Frame 1 also holds what the
+    // call itself logged.
+    LogTrail trail;
     int frames = 0;
     // The break skips the increment, so a report in the 90th frame leaves 89; the tolerance of 2.5
     // frames covers this. Without any report the loop ends at 400, about 6.7 s, which fails the
@@ -90,11 +122,12 @@
     for (; frames < 400; ++frames) {
       RunFrames(1);
       auto lines = Take();
+      trail.Add("frame " + std::to_string(frames + 1), lines);
       if (c.win ? Contains(lines, kWin) : Contains(lines, "error: Game Lose !")) break;
     }
     // The wait starts at the end of the call's frame.
-    EXPECT_NEAR(frames / 60.0f, c.expectSeconds, 2.5f / 60.0f);
-    EXPECT_EQ(State(), c.state);
+    EXPECT_NEAR(frames / 60.0f, c.expectSeconds, 2.5f / 60.0f) << trail.Text();
+    EXPECT_EQ(State(), c.state) << trail.Text();
   }
 }
 
@@ -220,8 +253,11 @@
   EXPECT_TRUE(cookie->activeSelf());
   EXPECT_TRUE(Dog()->isOtherMoving);  // still carried
   EXPECT_EQ(Boy()->OtherThings.size(), 1u);
-  EXPECT_FALSE(Contains(Take(), kWin));
+  LogTrail trail;
+  trail.Add("dog beside him", Take());
+  EXPECT_EQ(trail.Times(kWin), 0) << trail.Text();
   Touch(Dog(), {-0.95f, 0.45f, 0});
+  trail.Add("dog leaving", Take());
 
   // Fetched before the delivery, which empties OtherThings; front() on an empty list is not
   // allowed.
@@ -233,12 +269,15 @@
   RunFrames(2);
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_TRUE(Boy()->OtherThings.empty());
-  EXPECT_EQ(Count(Take(), kWin), 1);
-  // Deliveries after the list is empty are ignored.
+  trail.Add("cat beside him", Take());
+  EXPECT_EQ(trail.Times(kWin), 1) << trail.Text();
+  // Deliveries after the list is empty are ignored, so the count stays at the one win.
   Touch(Cat(), {0.95f, 0.45f, 0});
+  trail.Add("cat leaving", Take());
   Touch(Dog(), dogAt, 10);
+  trail.Add("dog beside him again", Take());
   EXPECT_TRUE(cookie->activeSelf());
-  EXPECT_FALSE(Contains(Take(), kWin));
+  EXPECT_EQ(trail.Times(kWin), 1) << trail.Text();
 }
 
 TEST_F(BoyDeliveryTest, EachSockFillsTheNextPlaceAndTheLastOneEndsWithAJump) {
@@ -272,13 +311,19 @@
   GameControl::Instance()->levelSetting->WinConditionsNum = 5;
   EXPECT_EQ(State(), "WaitForIce");
   Take();
-  RunSeconds(3);                                                       // both have dropped into his reach
+  // After 3 s both have dropped into his reach. Read frame by frame, so that a second win can be
+  // told from the first by its frame.
+  LogTrail trail;
+  for (int frame = 1; frame <= 3 * 60; ++frame) {
+    RunFrames(1);
+    trail.Add("frame " + std::to_string(frame), Take());
+  }
   EXPECT_EQ(engine::GameObject::Find("Pink_Ice_CreamBall"), nullptr);  // eaten: hidden
   EXPECT_EQ(engine::GameObject::Find("Ice_CreamBall (1)"), nullptr);
   EXPECT_TRUE(Obj("Scoop1")->activeSelf());
   EXPECT_TRUE(Obj("Scoop2")->activeSelf());
   // Two balls but one win, and play stays InGame, unlike the endings that pause for an animation.
-  EXPECT_EQ(Count(Take(), kWin), 1);
+  EXPECT_EQ(trail.Times(kWin), 1) << trail.Text();
   EXPECT_EQ(GameControl::Instance()->gameProcess, GameProcess::InGame);
 }
 
@@ -296,14 +341,19 @@
   Take();
   // Kinematic, so that forces can't carry him off a coin before it is counted.
   boy->rigi->SetIsKinematic(true);
+  LogTrail trail;
   for (const char* coin : {"Coin1", "Coin2"}) {
     boy->transform()->SetPosition(Obj(coin)->transform()->position());
     RunFrames(3);
-  }
-  EXPECT_EQ(GameControl::Instance()->GotCoinCount, 2);
+    // With the count in the step, a win that comes before the last coin can be recognised.
+    const int got = GameControl::Instance()->GotCoinCount;
+    trail.Add(std::string(coin) + ", GotCoinCount " + std::to_string(got), Take());
+  }
+  EXPECT_EQ(GameControl::Instance()->GotCoinCount, 2) << trail.Text();
   // One more second gives a repeated win time to show up in the count.
   RunFrames(60);
-  EXPECT_EQ(Count(Take(), kWin), 1);
+  trail.Add("the second after the coins", Take());
+  EXPECT_EQ(trail.Times(kWin), 1) << trail.Text();
   EXPECT_FALSE(steering->enabled());
 }
 
@@ -482,15 +532,19 @@
   BoyAction* boy = Boy();
   engine::GameObject* ball = Obj("FootBall");
   Take();
+  LogTrail trail;
   for (int visit = 0; visit < 2; ++visit) {
+    const std::string step = "visit " + std::to_string(visit + 1);
     // The ball is 0.6 units from him for three frames and then far off for three, so the second
     // visit is a new contact and still adds no second win.
     ball->transform()->SetPosition(boy->transform()->position() + engine::Vector3{0, 0.5f, -0.6f});
     RunFrames(3);
+    trail.Add(step + ", ball beside him", Take());
     ball->transform()->SetPosition({4, 0.5f, 6});
     RunFrames(3);
-  }
-  EXPECT_EQ(Count(Take(), kWin), 1);
+    trail.Add(step + ", ball far off", Take());
+  }
+  EXPECT_EQ(trail.Times(kWin), 1) << trail.Text();
   EXPECT_TRUE(boy->rigi->isKinematic());
   EXPECT_FALSE(boy->anim->GetBool("Walk"));
 }
